Aligning a very long spelling can fail although an alignment exists. The chance of an alignment is a product with one factor per letter, and for a few hundred letters (fewer once training has made some outputs rare) it rounds down to zero. `Align` then returns false, and `Train` counts the word as unaligned and learns nothing from it. A spelling should be reported as unaligned because its letters cannot spell the phones, not because of its length. Words whose chances fit comfortably in a double must keep the alignments and trained chances they get today.

Both `Train` and `Align` fill a table with one cell per pair of letters consumed and phones produced. Each step multiplies the chance in a cell by `_chance[l][k]`, which is at most 1, so the numbers shrink with every letter. They are held as plain doubles, whose smallest positive value is about 4.9e-324. Below roughly half of that, a product becomes exactly 0.

The trouble is that 0 already has another meaning here. In `Align`, `if (s == 0.0) return;` treats a zero cell as one that no path reaches, and `best[n * w + m] <= 0.0` makes the function return false. In `Train`, `total <= 0.0` increments `unaligned` and skips the word. A reachable cell whose chance has underflowed is therefore indistinguishable from an unreachable one.

A clear example is a spelling of 300 letters `u` with no phones, given to an aligner that has not been trained. The list for `u` has 13 entries, all equally likely at first, and the entry at index 8 is silent. Taking that entry 300 times is a valid alignment, with chance 13 to the power of -300, or about 10 to the power of -334. Under the present code the cell becomes 0 at the 291st letter, so `Align` returns false, and one round of `Train` on this word alone returns 1.

Training can bring the limit closer. `kCountFloor` keeps an unseen entry possible, but with a large training set its chance can be very small. If a spelling needed an entry with chance 1e-6 at every letter, the product would vanish after about 54 letters. Ordinary dictionary words are probably well clear of this, so I see it as a correctness gap for long input and not as something that spoils normal training.

The obvious remedy is to add logarithms, but I don't want that here. `Align` has a deliberate tie rule: only a strictly better score replaces a cell, so the first path found stays. Sums of logarithms round differently from products, so two scores that are equal today could differ slightly, or the reverse, and a short word could change its alignment. The forward and backward sums would also need a log-sum-exp, which would disturb the trained chances in their last digits.

Rescaling each row by a common factor is the other usual technique, but it only protects cells close to the largest one in their row. The cell that matters at the end is `n * w + m`, and it can be far less likely than a neighbour that has produced a different number of phones. With long enough input it could still reach 0 while the row as a whole looks healthy. It would also require a hook at the end of each letter, which the edge walk does not offer to its callback.

So I give each cell its own exponent. `WideChance` holds a value that is either 0 or in [0.5, 1), together with an integer power of two, and `Widen` builds one with `std::frexp`. A product of two nonzero values lies in [0.25, 1) before it is normalised again, so it cannot round to 0. The exponent grows by a modest amount per letter, so an `int` is ample for any spelling whose table fits in memory. A zero value keeps its one meaning, that no path reaches the cell.

Scaling by a power of two changes no digits, which is what keeps existing results in place. Multiplication rounds the normalised values exactly as it rounds the plain ones while those are in the normal range. For addition I bring both operands to the larger exponent with `std::ldexp`; if the smaller one is so far below that it loses digits there, it is also far too small to affect the sum. The one reservation is a build that fuses multiply and add, where the last bit of a forward or backward sum might differ.

Comparison needs some care. With both values nonzero, the larger exponent wins and the values decide only when the exponents are equal, which is correct because the values are normalised. Zero carries exponent 0, so it has to be handled before the exponents are looked at; otherwise an empty cell would appear greater than a real chance with a negative exponent. `Align` then tests `cell < t`, which is still strict, so the tie rule described in its comment holds.

In the counting pass the useful quantity is the share of `total` that runs through an edge, and this is an ordinary number of at most about 1. I multiply the forward chance, the entry's chance and the backward chance as `WideChance` values, in the same order as now, divide by the value of `total`, and apply the difference of the exponents. The result goes into `counts` as a plain double, so `counts` and `_chance` keep their types and nothing changes for a caller that reads `Chance`.

With the 300 letters `u`, the final cell now holds a value of about 0.91 with exponent -1110, so `Align` returns true and every class is 8. `Train` no longer counts the word as unaligned, and in that round the silent entry of `u` receives an expected count of about 300. For a short word such as `cot` with phones k, aa and t, the untrained chance is 1/5 times 1/12 times 1/6, or 1/360. It is stored as about 0.711 with exponent -8, which is the same number, and the alignment is the same one as before.

A test should pin down the long silent spelling in both functions: `Align` succeeds with the silent class throughout, and `Train` returns 0. It should also pair the same letters with a phone that `u` cannot spell, such as k, and expect false from `Align` and 1 from `Train`, so that a genuine misfit is still recognised at that length. The cost is a table cell that is probably twice as large and some extra arithmetic per edge, which I accept for an offline training tool.

@@ -1,4 +1,7 @@
 #include "tools/cmulex/LtsAligner.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Corvane::Tools {
 
@@ -15,6 +18,38 @@
 // Counts added to every entry before the chances are formed, so an entry
 // never seen in training still fits a new word.
 constexpr double kCountFloor = 0.1;
+
+// A chance as value * 2^exponent, the value 0 or in [0.5, 1), so that the
+// product over a long spelling does not round to 0. Powers of two leave the
+// digits alone: they are those of a plain double that does not underflow.
+struct WideChance {
+  double value = 0.0;
+  int exponent = 0;
+};
+
+WideChance Widen(double value, int exponent = 0) {
+  int shift = 0;
+  const double scaled = std::frexp(value, &shift);
+  if (scaled == 0.0) return WideChance{};
+  return WideChance{scaled, exponent + shift};
+}
+
+WideChance operator*(const WideChance& a, const WideChance& b) {
+  return Widen(a.value * b.value, a.exponent + b.exponent);
+}
+
+WideChance operator+(const WideChance& a, const WideChance& b) {
+  if (a.value == 0.0) return b;
+  if (b.value == 0.0) return a;
+  const int top = std::max(a.exponent, b.exponent);
+  return Widen(std::ldexp(a.value, a.exponent - top) + std::ldexp(b.value, b.exponent - top), top);
+}
+
+bool operator<(const WideChance& a, const WideChance& b) {
+  // The exponent of 0 says nothing of its size.
+  if (a.value == 0.0 || b.value == 0.0 || a.exponent == b.exponent) return a.value < b.value;
+  return a.exponent < b.exponent;
+}
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -98,8 +133,8 @@
 
 uint32_t LtsAligner::Train(const std::vector<LtsWord>& words, uint32_t rounds) {
   uint32_t unaligned = 0;
-  std::vector<double> alpha;
-  std::vector<double> beta;
+  std::vector<WideChance> alpha;
+  std::vector<WideChance> beta;
   for (uint32_t round = 0; round < rounds; ++round) {
     std::array<std::array<double, TextFrontEnd::kTfeMaxLetterOutputs>, 26> counts{};
     unaligned = 0;
@@ -113,27 +148,33 @@
         continue;
       }
       const size_t w = m + 1;
-      alpha.assign((n + 1) * w, 0.0);
-      beta.assign((n + 1) * w, 0.0);
+      alpha.assign((n + 1) * w, WideChance{});
+      beta.assign((n + 1) * w, WideChance{});
       // Forward and backward chances of reaching each cell (i letters, j
       // phones); beta sums in the order of the entries, from 0.
-      alpha[0] = 1.0;
+      alpha[0] = Widen(1.0);
       ForEachEdge(word, false, [&](size_t i, size_t j, uint32_t l, uint32_t k, uint32_t len) {
-        const double a = alpha[i * w + j];
-        if (a != 0.0) alpha[(i + 1) * w + j + len] += a * _chance[l][k];
+        const WideChance a = alpha[i * w + j];
+        if (a.value == 0.0) return;
+        WideChance& cell = alpha[(i + 1) * w + j + len];
+        cell = cell + a * Widen(_chance[l][k]);
       });
-      const double total = alpha[n * w + m];
-      if (total <= 0.0) {
+      const WideChance total = alpha[n * w + m];
+      if (total.value == 0.0) {
         ++unaligned;
         continue;
       }
-      beta[n * w + m] = 1.0;
+      beta[n * w + m] = Widen(1.0);
       ForEachEdge(word, true, [&](size_t i, size_t j, uint32_t l, uint32_t k, uint32_t len) {
-        beta[i * w + j] += _chance[l][k] * beta[(i + 1) * w + j + len];
+        WideChance& cell = beta[i * w + j];
+        cell = cell + Widen(_chance[l][k]) * beta[(i + 1) * w + j + len];
       });
       ForEachEdge(word, false, [&](size_t i, size_t j, uint32_t l, uint32_t k, uint32_t len) {
-        const double a = alpha[i * w + j];
-        if (a != 0.0) counts[l][k] += a * _chance[l][k] * beta[(i + 1) * w + j + len] / total;
+        const WideChance a = alpha[i * w + j];
+        if (a.value == 0.0) return;
+        // The share of the total that runs through this edge: a plain number.
+        const WideChance through = a * Widen(_chance[l][k]) * beta[(i + 1) * w + j + len];
+        counts[l][k] += std::ldexp(through.value / total.value, through.exponent - total.exponent);
       });
     }
     for (uint32_t l = 0; l < 26; ++l) {
@@ -155,22 +196,22 @@
   }
   const size_t w = m + 1;
   // Best score of reaching (i, j), and the entry and phone start it came by.
-  std::vector<double> best((n + 1) * w, 0.0);
+  std::vector<WideChance> best((n + 1) * w);
   std::vector<uint8_t> via((n + 1) * w, 0);
-  best[0] = 1.0;
+  best[0] = Widen(1.0);
   ForEachEdge(word, false, [&](size_t i, size_t j, uint32_t l, uint32_t k, uint32_t len) {
-    const double s = best[i * w + j];
-    if (s == 0.0) return;
-    const double t = s * _chance[l][k];
-    double& cell = best[(i + 1) * w + j + len];
+    const WideChance s = best[i * w + j];
+    if (s.value == 0.0) return;
+    const WideChance t = s * Widen(_chance[l][k]);
+    WideChance& cell = best[(i + 1) * w + j + len];
     // Strictly better only: of equal scores the first found (lower phone
     // start, then lower entry) stays.
-    if (t > cell) {
+    if (cell < t) {
       cell = t;
       via[(i + 1) * w + j + len] = static_cast<uint8_t>(k);
     }
   });
-  if (best[n * w + m] <= 0.0) return false;
+  if (best[n * w + m].value == 0.0) return false;
   outClasses->assign(n, 0);
   size_t j = m;
   for (size_t i = n; i-- > 0;) {
